The emitters drop information that the DAG records about its outputs. `Dag::outputNegated` marks an output that must be stored as 0 - value, yet the generated kernels store the plain value, so that element has the wrong sign. If one node is the value of two output slots, only the later slot gets a store, and the other is never written. In the pair, split and scalar forms, the generated code should write every recorded output slot with the correct sign. Kernels whose outputs are neither negated nor shared must keep their present text.

The contract for outputs is in the DAG header. `outputs()` is a list of pairs of slot and node id in call order, and `outputNegated(i)` says whether entry i is stored as 0 - value. The header also says that this subtraction from +0.0 is performed by the emitter, after the scale. None of the three store callbacks does that. Each receives a slot and an id and prints a store of `v(id)`, so the sign is lost between the DAG and the text.

The second loss happens one step earlier, in `schedule`. `outSlot` holds a single int per node id, and the loop over `d.outputs()` overwrites it. The comment there even says that the later pair's slot is the one kept. Nodes are hash-consed, so two outputs with equal values naturally share one id. So do a value and its negation, because a negation lives in the reference and not in a node. The two problems therefore meet in the same case, and fixing only the sign would still leave a slot unwritten.

Take the pair form with `outputs()` equal to (0, 12), (1, 12) and the second entry negated. At present `outSlot[12]` is first 0 and then 1, so the only store printed for the node is `qrbg::st2<kAligned>(y + 2, v12)`. Slot 0 keeps whatever was in `dst`. If `v12` holds (3, -4), slot 1 receives (3, -4) when it should receive (-3, 4). Nothing throws, so the generator produces a kernel that compiles and silently gives wrong results.

I replace the single slot with a list per node of indexes into `d.outputs()`. An index is more useful than a slot here, because `outputNegated` takes an index and the slot is one lookup away. `emit` then walks that list and calls `emitStore` with the slot, the id and the negation flag. In the example this prints a store of `v12` at `y + 0`, followed by a store of `_mm_sub_pd(_mm_setzero_pd(), v12)` at `y + 2`, so both slots are written and the second holds (-3, 4).

I considered turning the negation into a DAG node, but `schedule` takes the DAG as const, and the header states that a negation is never an operation there. The opcode needed also differs per element form, so the store callback is the natural place for it. I also considered flipping the sign bit with an xor. For an input lane of +0.0 that gives -0.0, while 0 - v gives +0.0, and the header explicitly describes a subtraction from +0.0. I follow that wording so that the emitted arithmetic matches the documented one.

The split form needs a little more care, because one output can become two stores, `stLo` and `stHi`. Writing the subtraction inside both calls would print it twice, so I give it a variable of its own. I name it after the slot and not after the node, since one node may be stored negated to more than one slot and a name built from the id would then be declared twice. For slot 2 with node 40 and a `MoveSpec` of e0 = 5 and e1 = 9, the present text is `qrbg::stLo(y + 10, v40)` and `qrbg::stHi(y + 18, v40)`. The new text first declares `neg2` as zero minus `v40` and then passes `neg2` to both calls.

When a `MoveSpec` has e1 below 0, the subtraction also covers the high half, but only `stLo` is printed, so that half never reaches memory. The choice between `st4<kAligned>`, `st4<false>` and the half stores depends only on the `MoveSpec`, and it stays exactly as it is.

In the scalar form the negated value is printed as `0.0f - v` followed by the id. That is single arithmetic provided the stored variable is a float. The form's rule of rounding stored values probably guarantees this, and I want to confirm it when I make the change. Negating a float this way is exact, so no extra rounding enters the mixed-precision rule.

The ordering guarantees do not move. All stores of a node are printed at the point where its single store is printed today, and `stored` still becomes true with the first of them, so a later load still throws. Several stores of one node follow the order of the `output` calls. For a node with a single plain output the list has one entry and the flag is false, so each callback prints the same characters as before. Whether any plan built today actually records a negated or shared output still has to be checked, but the emitters should honour the DAG either way.

Tests should build a small `KernelDag` by hand for each form. One case should store a node and its negation in two slots and expect both stores, with the subtraction only on the negated one. A split case should use separate halves and expect one `neg` declaration used by both calls. A kernel with plain, unshared outputs should be compared with its present text, to pin down that nothing else moves.

@@ -92,10 +92,13 @@
 void schedule(const Dag& d, EmitNode emitNode, EmitLoad emitLoad, EmitStore emitStore, bool loadsFirst = false) {
     const std::size_t count = d.nodes().size();
     std::vector<bool> lv = d.live();
-    std::vector<int> outSlot(count, -1);
-    // outSlot maps a node id to the output slot it is stored to, or -1. If a node appears in two
-    // pairs, the later pair's slot is the one kept.
-    for (auto& o : d.outputs()) outSlot[static_cast<std::size_t>(o.second)] = o.first;
+    // outputsOf lists, for each node id, the indexes into d.outputs() that store it. Nodes are
+    // hash-consed, so one node can serve several slots, for example a value and its negation.
+    // emitStore is called once per index with the slot, the node id and whether the slot takes
+    // 0 - value instead of the value.
+    std::vector<std::vector<std::size_t>> outputsOf(count);
+    for (std::size_t i = 0; i < d.outputs().size(); ++i)
+        outputsOf[static_cast<std::size_t>(d.outputs()[i].second)].push_back(i);
     // Values that are emitted as code: everything live but constants and the scale.
     auto isValue = [&](std::size_t i) {
         Op op = d.nodes()[i].op;
@@ -130,8 +133,8 @@
     std::vector<int> ready;
     std::vector<bool> done(count, false), queued(count, false);
     bool stored = false;
-    // Marks the node done, prints it as a load or an operation, and prints its store at once if it
-    // is an output. It then releases users whose last operand this was. Once any store has been
+    // Marks the node done, prints it as a load or an operation, and at once prints a store for each
+    // output that takes it. It then releases users whose last operand this was. Once any store has been
     // printed a load throws, because src and dst may be the same buffer and the load would read
     // overwritten data.
     auto emit = [&](int id) {
@@ -143,8 +146,8 @@
         } else {
             emitNode(id);
         }
-        if (outSlot[static_cast<std::size_t>(id)] >= 0) {
-            emitStore(outSlot[static_cast<std::size_t>(id)], id);
+        for (std::size_t i : outputsOf[static_cast<std::size_t>(id)]) {
+            emitStore(d.outputs()[i].first, id, d.outputNegated(i));
             stored = true;
         }
         for (int opnd : {n.a, n.b})
@@ -311,7 +314,11 @@
             // element's real part in x.
             o << "    const __m128d " << v(id) << " = qrbg::ld2<kAligned>(x + " << 2 * d.node(id).imm << ");\n";
         },
-        [&](int slot, int id) { o << "    qrbg::st2<kAligned>(y + " << 2 * slot << ", " << v(id) << ");\n"; });
+        [&](int slot, int id, bool negated) {
+            // A negated output is subtracted from +0.0 in both lanes as it is stored.
+            const std::string value = negated ? "_mm_sub_pd(_mm_setzero_pd(), " + v(id) + ")" : v(id);
+            o << "    qrbg::st2<kAligned>(y + " << 2 * slot << ", " << value << ");\n";
+        });
     o << "}\n\n";
 
     // Kernels with N from 5 on get a separate unaligned twin, and shorter kernels choose inside
@@ -388,16 +395,23 @@
             else o << "qrbg::ldHalves(" << at("x", m.e0) << ")";
             o << ";\n";
         },
-        [&](int slot, int id) {
+        [&](int slot, int id, bool negated) {
             const MoveSpec& m = k.stores.at(static_cast<std::size_t>(slot));
+            // A negated output is formed once as 0 - v, since stLo and stHi may both need it. The
+            // variable is named after the slot because one node can be stored to several slots.
+            std::string value = v(id);
+            if (negated) {
+                value = "neg" + std::to_string(slot);
+                o << "    const __m128 " << value << " = _mm_sub_ps(_mm_setzero_ps(), " << v(id) << ");\n";
+            }
             // Stores follow the load cases: an even-started pair uses st4 with kAligned, an
             // odd-started pair uses an unaligned st4, and anything else uses stLo plus an optional
             // stHi.
-            if (m.e1 == m.e0 + 1 && m.e0 % 2 == 0) o << "    qrbg::st4<kAligned>(" << at("y", m.e0) << ", " << v(id) << ");\n";
-            else if (m.e1 == m.e0 + 1) o << "    qrbg::st4<false>(" << at("y", m.e0) << ", " << v(id) << ");\n";
+            if (m.e1 == m.e0 + 1 && m.e0 % 2 == 0) o << "    qrbg::st4<kAligned>(" << at("y", m.e0) << ", " << value << ");\n";
+            else if (m.e1 == m.e0 + 1) o << "    qrbg::st4<false>(" << at("y", m.e0) << ", " << value << ");\n";
             else {
-                o << "    qrbg::stLo(" << at("y", m.e0) << ", " << v(id) << ");\n";
-                if (m.e1 >= 0) o << "    qrbg::stHi(" << at("y", m.e1) << ", " << v(id) << ");\n";
+                o << "    qrbg::stLo(" << at("y", m.e0) << ", " << value << ");\n";
+                if (m.e1 >= 0) o << "    qrbg::stHi(" << at("y", m.e1) << ", " << value << ");\n";
             }
         });
     o << "}\n\n";
@@ -468,7 +482,12 @@
             }
         },
         [&](int id) { o << "    const float " << v(id) << " = qrbg::ld1(x + " << d.node(id).imm << ");\n"; },
-        [&](int slot, int id) { o << "    qrbg::st1(y + " << slot << ", " << v(id) << ");\n"; }, true);
+        [&](int slot, int id, bool negated) {
+            // A stored value is always held as a float, so its negation stays in single.
+            const std::string value = negated ? "0.0f - " + v(id) : v(id);
+            o << "    qrbg::st1(y + " << slot << ", " << value << ");\n";
+        },
+        true);
     o << "}\n\n}  // namespace\n\n";
     // The scalar kernel has no aligned and unaligned forms; one body serves every address.
     o << "extern \"C\" QRBG_API Status " << dftName(k) << "(const Qrbg32fc* src, Qrbg32fc* dst, int32_t flag) {\n";
